When a response streams neither text nor reasoning, the output takes its texts and citations from the completed response, but that response's reasoning summaries are lost. They should appear as thinking parts there too, so that callers still get the model's reasoning.

The fallback that fills an LMOutput from the completed response checks the citation count and the quoted bytes, then adds the citations and the texts. It never calls add_thinking, so a reasoning summary held in the same `items` is dropped. The header describes this fallback as serving a stream that carried no text. It also promises one thinking part per reasoning summary part, so a caller has no way to tell that a summary existed and was left behind.

I read the summaries from the items of type "reasoning", where the Responses API keeps them as a `summary` array of "summary_text" parts. A small helper next to `is_citation` handles one such item, which keeps the shape checks out of the fallback itself. The fallback calls the helper only when `output.thinkings()` is empty. Thinking that came through the stream is probably already in the output by then, and adding the completed response's summaries as well would repeat it. Matching the two part by part would need the keys of the streamed parts, and that is a lot of machinery for a case where the streamed reasoning is already good enough. The summaries are added after both limit checks, so a response refused for its citations still fails before anything is copied into the output here.

Suppose the completed output is a reasoning item whose summary is [{"type": "summary_text", "text": "Compare sources."}], followed by a message with the text "Done.". At present the fallback adds the text "Done." and no thinking. With the change it adds one thinking part, "Compare sources.", and the same text. If the output already holds the thinking "Plan.", it keeps just that one.

A `summary` that is missing or not an array adds nothing, and so does a part of another type or with empty text. A test should pin down the example above, two summary parts kept in order, and the case where streamed thinking prevents the completed response's summaries from being added. No event is emitted for these summaries, which matches how the fallback treats its texts.

@@ -137,6 +137,18 @@
     chunks.push_back(std::move(chunk));
   }
   return chunks;
+}
+
+// Adds the summary parts of one "reasoning" item of a completed response,
+// one thinking part each; parts without text are left out.
+void add_summaries(const Value& item, LMOutput& output) {
+  const Value& summary = member(item, "summary");
+  if (!summary.is_array()) return;
+  for (const Value& part : summary) {
+    const std::string& text = text_in(part, "text");
+    if (text_of(part, "type") != "summary_text" || text.empty()) continue;
+    output.add_thinking(inference::Thinking{text});
+  }
 }
 
 bool is_citation(const Value& annotation) {
@@ -360,6 +372,13 @@
   }
   check_citation_count(spans.size(), text_bytes);
   check_quotes(quoted, text_bytes);
+  // Thinking that was streamed is kept as it is: the summaries of the
+  // completed response would repeat it.
+  if (output.thinkings().empty()) {
+    for (const Value& item : items) {
+      if (text_of(item, "type") == "reasoning") add_summaries(item, output);
+    }
+  }
   output.add_citation(citation_chunks(spans));
   for (const std::string* text : texts) output.add_text(*text);
 }
